The structure-query tests spell out the same things by hand in several places. Parent ids are patched into fixtures, folder snapshots are compared field by field with different fields each time, and the two mask questions are asked about different layer lists. One mask comment also says that layer 1 masks a layer, although layer 2 is its mask. Please remove this repetition so that similar answers are checked in the same way and to the same depth. A failing folder or mask check should say which case failed. No existing check may be lost or weakened.

The tests work today, but similar answers are checked in dissimilar ways. A folder snapshot, a list of group ids, a set of member counts and a mask question each have more than one spelling. The result is noise for the reader and uneven coverage, because each spelling checks a slightly different part of the answer.

The folder snapshots show this best. For folder 51 the nested test checks `indexRange` and that layer 3 is contained, but it never compares the member list. In the interleaved test, folder 71 gets its id and range checked, while only folder 70 gets its members and the size of `memberIDs()` checked. I see no reason in the code for these differences; they probably come from writing each test by hand.

I put the snapshot checks into one function, `expectFolder`, which takes the group number, the index range and the member numbers. It compares the id, the range and the ordered members, then the size of `memberIDs()`, and finally asks `contains` about every expected member. The negative check that folder 51 does not contain layer 4 stays in its test, since it concerns a layer outside the folder.

Folder 71 makes the gain concrete. Its expected range is {0, 2} and its members are layers 1 and 3. If the query wrongly returned layers 1, 2 and 3 with that same range, the present lines would accept it, because they compare only id and range. Under the new lines the member comparison fails, with {1, 2, 3} against {1, 3}.

A shared checking function has one known cost: a failure inside it reports the line in the function, not the line of the caller. `SCOPED_TRACE` with the folder number answers that, so a failure names the folder that was expected. I prefer this to a macro, which would keep the line number but would make braced lists with commas awkward again.

The id lists have a smaller problem of the same kind. An expected ancestry is written as `std::vector{id(51), id(50)}`, which needs an extra pair of parentheses inside `EXPECT_EQ` because of the comma. A small function `ids` takes the plain numbers, so the expectation becomes `ids({51, 50})`. It mirrors the existing `numbers` builder, which goes in the other direction, and the mask cases can use it too.

I considered moving `ids` next to `numbers` in the shared builders. Only this test needs it for now, and a wider header would ask more of every other user of the builders. Keeping both new functions local is the smaller step, and moving them later stays easy.

Two fixtures are more complicated than they need to be. Split group 60 gets its parent through a lambda that is called in the middle of the group list, so the reader has to unpack a function call to see one assignment. Building `split` before the scene says the same thing directly. The self-parenting folder sets `parentGroupID` by hand although `folder` already accepts a parent number, so `folder(50, 50)` gives the same record.

The member counts are compared in two ways. The nested test compares the whole result, but names its type through `std::remove_const_t<decltype(counts)>`, where `GroupMemberCounts` is the plain name of the type. The cycle test compares only the counts of 50 and 53 as a tuple. Its own comment also says that layer 2 counts toward 52, yet nothing checks that number.

I therefore compare the complete counts in the cycle test as well: one each for 50, 52 and 53. If the walk round the cycle counted layer 2 twice for folder 52, the present tuple would still be (1, 1) and the test would pass, whereas the full comparison sees 2 where it expects 1. The checks on folder 51 stay, because they exercise `contains`, `countOf` and the exception from `at`, which an equality does not reach.

For the masks, the two questions `hasMaskLinkOutside` and `containsMaskRole` are asked about overlapping but different lists. A table with one row per list holds both answers, so each list gets both questions. For layer 2 alone the present lines ask only about the role. The new row also expects a link to the outside, because layer 2 masks layer 1 and layer 1 is not in the list. The trace prints the layer numbers of the failing row.

The remaining new answers follow from the documented rules. `hasMaskLinkOutside` is true when a link has exactly one end in the list, so layer 3 alone gives true, and layers 3 and 4 together give false. `containsMaskRole` also requires a place in a mask folder. Layer 3 has none, and the scene gives layer 4 no group at all, so both answer false there. The table also lets me correct the comment that calls layer 1 a masking layer: it is masked by layer 2.

The two JSON rejections repeat the same UUID text inside long literals, and each bad text stands alone. A mistake elsewhere in such a literal would also throw `DecodingError`, and the test would pass for the wrong reason. I build each record from one shared id and a variable kind or role, then decode it once with a known text and once with the unknown one. That ties "stack" and "middle" to the failure. The expected encoding keeps its literal ids, since deriving them from the code under test would weaken it.

What the tests should pin down afterwards is everything they pin down now, plus the fuller snapshots, the count of folder 52, the extra mask answers and the two accepted records. The only other need is the `string` and `vector` headers, because the new functions use those types directly. No library behaviour changes, so any new failure would point to a real difference between the documented rules and the queries.

@@ -5,6 +5,8 @@
  * group edits, and the JSON form of group records.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using namespace testing;
+
+// The ids that id() gives for `idNumbers`, in order; the reverse of numbers().
+std::vector<Uuid> ids(const std::vector<unsigned>& idNumbers) {
+  std::vector<Uuid> result;
+  for (unsigned n : idNumbers) result.push_back(id(n));
+  return result;
+}
+
+// Checks a whole folder snapshot: which group it is, its index range, and its direct members in
+// array order, both as a list and through the look-ups by id.
+void expectFolder(const FolderGroup& actual, unsigned groupNumber, IndexRange indexRange,
+                  const std::vector<unsigned>& memberNumbers) {
+  SCOPED_TRACE("folder " + std::to_string(groupNumber));
+  EXPECT_EQ(actual.group.id, id(groupNumber));
+  EXPECT_EQ(actual.indexRange, indexRange);
+  EXPECT_EQ(numbers(actual.members), memberNumbers);
+  EXPECT_EQ(actual.memberIDs().size(), memberNumbers.size());
+  for (unsigned member : memberNumbers) {
+    EXPECT_TRUE(actual.contains(id(member))) << "layer " << member;
+  }
+}
 
 // Every query stays empty or false with no groups, even for group ids such as 50 that name
 // nothing.
@@ -35,28 +58,25 @@
 
 TEST(ElementGroups, NestedFoldersCountTransitiveMembers) {
   // Folder 50 holds only folder 51, which holds layers 2 and 3; layer 4 is in a split group below 50.
+  auto split = splitGroup(60);
+  split.parentGroupID = id(50);
   Scene scene = sceneWith({shapeLayer(1), inGroup(shapeLayer(2), 51), inGroup(shapeLayer(3), 51),
                            inGroup(shapeLayer(4), 60, SceneElementGroupRole::splitForeground)},
-                          {folder(50), folder(51, 50), [] {
-                             auto split = splitGroup(60);
-                             split.parentGroupID = id(50);
-                             return split;
-                           }()});
+                          {folder(50), folder(51, 50), split});
   EXPECT_FALSE(scene.folderGroupWithID(id(50)));  // no direct members
   const auto counts = scene.transitiveMemberCounts();
   // Folder 50 gets 3: two layers through folder 51 plus one through split group 60, which also
   // counts toward its parent.
-  EXPECT_EQ(counts, (std::remove_const_t<decltype(counts)>{{id(50), 3}, {id(51), 2}, {id(60), 1}}));
+  EXPECT_EQ(counts, (GroupMemberCounts{{id(50), 3}, {id(51), 2}, {id(60), 1}}));
   // The recursive members come back in layer order, including the split group's layer.
   EXPECT_EQ(numbers(scene.elementsRecursive(id(50))), (std::vector<unsigned>{2, 3, 4}));
-  EXPECT_EQ(scene.nestedFolderIDs(id(50)), std::vector{id(51)});  // the split group is no folder
-  EXPECT_EQ(scene.groupAncestry(id(2)), (std::vector{id(51), id(50)}));
+  EXPECT_EQ(scene.nestedFolderIDs(id(50)), ids({51}));  // the split group is no folder
+  EXPECT_EQ(scene.groupAncestry(id(2)), ids({51, 50}));
 
   auto inner = scene.folderGroupWithID(id(51));
   ASSERT_TRUE(inner);
   // Layers 2 and 3 stand at positions 1 and 2 of the layer list.
-  EXPECT_EQ(inner->indexRange, (IndexRange{1, 2}));
-  EXPECT_TRUE(inner->contains(id(3)));
+  expectFolder(*inner, 51, {1, 2}, {2, 3});
   EXPECT_FALSE(inner->contains(id(4)));
   auto outerRange = FolderGroup{scene.groups().at(id(50)), {}, {}}.transitiveIndexRange(scene);
   // The subtree of 50 holds layers 2 to 4, at positions 1 to 3.
@@ -71,26 +91,22 @@
                           {folder(70), folder(71)});
   auto folders = scene.folderGroups();
   ASSERT_EQ(folders.size(), 2u);
-  EXPECT_EQ(std::tie(folders[0].group.id, folders[0].indexRange), std::make_tuple(id(71), IndexRange{0, 2}));
-  EXPECT_EQ(std::tie(folders[1].group.id, folders[1].indexRange), std::make_tuple(id(70), IndexRange{1, 4}));
-  EXPECT_EQ(numbers(folders[1].members), (std::vector<unsigned>{2, 5}));
-  EXPECT_EQ(folders[1].memberIDs().size(), 2u);
+  expectFolder(folders[0], 71, {0, 2}, {1, 3});
+  expectFolder(folders[1], 70, {1, 4}, {2, 5});
 }
 
 TEST(ElementGroups, AncestryWalksStopAtCyclesAndMissingParents) {
-  auto selfParent = folder(50);
-  selfParent.parentGroupID = id(50);
   Scene scene = sceneWith({inGroup(shapeLayer(1), 50), inGroup(shapeLayer(2), 52)},
-                          {selfParent, folder(51, 99), folder(52, 53), folder(53, 52)});
+                          {folder(50, 50), folder(51, 99), folder(52, 53), folder(53, 52)});
   // A group that is its own parent stops after itself.
-  EXPECT_EQ(scene.groupAncestryByGroupID(id(50)), std::vector{id(50)});
+  EXPECT_EQ(scene.groupAncestryByGroupID(id(50)), ids({50}));
   // Parent 99 is not in the map, so the walk ends at 51.
-  EXPECT_EQ(scene.groupAncestryByGroupID(id(51)), std::vector{id(51)});
-  EXPECT_EQ(scene.groupAncestryByGroupID(id(52)), (std::vector{id(52), id(53)}));
+  EXPECT_EQ(scene.groupAncestryByGroupID(id(51)), ids({51}));
+  EXPECT_EQ(scene.groupAncestryByGroupID(id(52)), ids({52, 53}));
   auto counts = scene.transitiveMemberCounts();
   // Layer 2 counts toward 52 and, through the cycle, toward 53. Layer 1 counts toward 50 only
   // once, despite its self-parent.
-  EXPECT_EQ(std::tuple(counts.at(id(50)), counts.at(id(53))), std::tuple(1, 1));
+  EXPECT_EQ(counts, (GroupMemberCounts{{id(50), 1}, {id(52), 1}, {id(53), 1}}));
   EXPECT_FALSE(counts.contains(id(51)));
   EXPECT_EQ(counts.countOf(id(51)), 0);
   // countOf answers 0 for an absent group, while at throws.
@@ -110,18 +126,26 @@
   EXPECT_FALSE(scene.maskGroupAncestorOfElement(id(5)));  // isMask false counts as absent
   EXPECT_NE(falseMask, folder(52));                       // yet the records differ
 
-  EXPECT_FALSE(scene.hasMaskLinkOutside({id(1), id(2)}));
-  // Alone, layer 1 leaves its mask, layer 2, outside.
-  EXPECT_TRUE(scene.hasMaskLinkOutside({id(1)}));
-  // Layer 4 masks layer 3, which is not in the list.
-  EXPECT_TRUE(scene.hasMaskLinkOutside({id(4)}));
-  // Layer 5 has no mask link at all.
-  EXPECT_FALSE(scene.hasMaskLinkOutside({id(5)}));
-
-  EXPECT_TRUE(scene.containsMaskRole({id(1)}));   // masks a layer
-  EXPECT_TRUE(scene.containsMaskRole({id(2)}));   // is the mask of a layer
-  EXPECT_FALSE(scene.containsMaskRole({id(3)}));  // masked, but in no mask folder
-  EXPECT_FALSE(scene.containsMaskRole({id(5)}));
+  // Both questions about mask links, asked of the same lists of layers.
+  struct MaskCase {
+    std::vector<unsigned> layers;
+    bool linkOutside;
+    bool maskRole;
+  };
+  const std::vector<MaskCase> cases{
+      {{1, 2}, false, true},   // both ends of the link in the mask folder
+      {{1}, true, true},       // masked; its mask, layer 2, is not in the list
+      {{2}, true, true},       // the mask of layer 1, which is not in the list
+      {{3, 4}, false, false},  // both ends of the link outside any mask folder
+      {{3}, true, false},      // masked, but in no mask folder
+      {{4}, true, false},      // the mask of layer 3, but in no mask folder
+      {{5}, false, false},     // no mask link at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layers " + ::testing::PrintToString(c.layers));
+    EXPECT_EQ(scene.hasMaskLinkOutside(ids(c.layers)), c.linkOutside);
+    EXPECT_EQ(scene.containsMaskRole(ids(c.layers)), c.maskRole);
+  }
 }
 
 TEST(ElementGroups, PrimitiveGroupEdits) {
@@ -148,11 +172,20 @@
             R"("parentGroupID":"00000000-0000-4000-8000-000000000031","lockAspectRatio":true,"isMask":true})");
   EXPECT_EQ(decodeJson<SceneElementGroup>(encodeJson(group)), group);
   // An unknown kind, like the unknown role below, fails decoding rather than falling back to a
-  // default.
-  EXPECT_THROW(decodeJson<SceneElementGroup>(R"({"id":"00000000-0000-4000-8000-000000000032","kind":"stack","isCollapsed":false})"),
-               DecodingError);
-  EXPECT_THROW(decodeJson<SceneElementGroupMembership>(R"({"groupID":"00000000-0000-4000-8000-000000000032","role":"middle"})"),
-               DecodingError);
+  // default. The same record with a known text decodes, so the unknown text is what fails.
+  const std::string idText = "00000000-0000-4000-8000-000000000032";  // id(50)
+  const auto groupOfKind = [&](const std::string& kind) {
+    return decodeJson<SceneElementGroup>(R"({"id":")" + idText + R"(","kind":")" + kind +
+                                         R"(","isCollapsed":false})");
+  };
+  EXPECT_EQ(groupOfKind("folder").kind, SceneElementGroupKind::folder);
+  EXPECT_THROW(groupOfKind("stack"), DecodingError);
+  const auto membershipWithRole = [&](const std::string& role) {
+    return decodeJson<SceneElementGroupMembership>(R"({"groupID":")" + idText + R"(","role":")" + role + R"("})");
+  };
+  EXPECT_EQ(membershipWithRole("splitForeground"),
+            (SceneElementGroupMembership{id(50), SceneElementGroupRole::splitForeground}));
+  EXPECT_THROW(membershipWithRole("middle"), DecodingError);
   EXPECT_EQ(encodeJson(SceneElementGroupMembership{id(1), SceneElementGroupRole::splitBackground}),
             R"({"groupID":"00000000-0000-4000-8000-000000000001","role":"splitBackground"})");
   // reborn gives the record a new id and parent but keeps its name.
